When a seeded random run in the tree property tests fails, the message gives only the step and action numbers. It does not say which tree was built, which options were drawn or which item the step picked, so a maintainer has to rerun the seed in a debugger before writing a fixed test. Failed checks in both random tests should also report the starting tree in the notation the test helpers already parse, the drawn options and the position of the picked item. Each seed must keep its present tree and steps.

Both random tests build everything from one seed: the option bits, the tree, and then a long sequence of steps. The only context a failed check gets from the test body is the trace set in the loop, which prints the step number and the action number. That says which branch of the switch ran, but not what it ran on, and here the tree and the item decide whether a step is interesting.

The cause is simple. The tree is created inside the call to SetRoot, as a temporary passed straight to the YLazyTestItem constructor, so the test body keeps no handle to describe it with. The option bits sit in a local variable that no message mentions. The item is held in any, and only its address would be at hand, which means nothing in the next run.

Take a run whose root n1 is closed and has one disabled child n3. If a check fails at step 17 in action 4, the present trace reads "step 17 action 4". With the new lines the outer trace reads "tree -n1(!n3) flags 6" in the first test, when the root is shown and check boxes are off, and the step trace reads "step 17 action 4 item {}" when the root was picked.

The notation is not my invention. YTreeBlueprint::Parse already reads texts such as "root(a(a1,a2),b)", with '-' for an item that starts closed, '!' for a disabled one and '#' for one without a check box. Writing the random tree in that form means the text from a message can be pasted directly into a fixed test. Any other dump, such as an indented listing, would have to be translated by hand first.

TreeText therefore does the reverse of Parse. It writes the prefixes for the cleared flags, then the name, then the children in brackets separated by commas. A node without children gets no brackets, and that matters: Parse reads "a()" as a node with one child whose name is empty. The random trees do not seem to clear the check box flag, but I handle '#' as well, so that the writer covers the whole notation.

For the item I considered printing its text. The names come from a very small set, so siblings may well share one, and the text would be ambiguous just when it is needed. ItemPath gives the child indexes from the root instead, in the form YTreeItemAt accepts. In the sample tree, the item c2 is "{2, 1}", the root is "{}", and a null item, which occurs once the tree is empty, is "none".

The indexes count the children that are loaded at that moment, since the function searches the parent's current list. After a removal, a later sibling moves down by one, and that is the index a replay at the same point needs. The search always ends, because the picked items are gathered by walking those same lists from the root. ItemPath relies on that and has no separate answer for an item missing from its parent's list.

The timing of the path matters too. A step may delete the picked item, so asking for its position after the step could read freed memory. The trace builds its message when it is set, before the switch runs, and keeps only the finished string. A check that fails at the end of the step can therefore still name an item that no longer exists.

The order of the random draws has to stay as it is, or every seed would silently become a different case. In the first test I draw the option bits and then the tree, as today, only earlier than the window is made. Placing the tree at 5 rows takes no draw, so moving it after them changes nothing. In the second test the row count is still drawn first, then the flag, then the tree with depth 1.

Moving the draws out of the inner block has a second benefit. The first test ends with a leak check after the window and the tree are destroyed, and a trace set inside the block would already be gone by then. Set before the block, it covers that check too, and for a leak the shape of the tree is probably the most useful clue. Keeping the blueprint alive longer does not disturb the count, because alive counts items and not blueprints.

In the second test the trace also names the row count, since that is drawn there and lies between 4 and 7. A problem in the counters or the scroll bar can easily depend on how many rows fit. In the first test the starting height is always 5 rows, so there is nothing to add.

I thought about recording the whole history of steps as well. That would not be enough for an exact replay on its own, because several actions draw further values, such as flags, keys and mouse positions, inside their branch. The seed already replays all of that. The messages should show what the seed hides, and the start of the run together with the current item does so without a long log.

A wrong description would be worse than none, so the writer needs tests of its own. For each seed, a new parameterised test writes a random tree, parses the text and compares the two node by node in text, flags and child order with SameTree. Comparing only the two texts would be weaker, because a flag that the writer forgets would be missing from both. Two short comparisons also confirm that SameTree notices a changed flag and an extra child.

Two fixed tests complete this. One writes back the sample tree, a lone root and a tree with every prefix, and expects the same characters; the prefixes stand in the order '-', '!', '#', because the writer puts them out in that order. The other pins down the four kinds of item position: null, the root, a child and a grandchild. The comment above the instantiation says that each seed goes through both tests, which is no longer true with a third, so it has to change as well. No existing check is altered.

@@ -47,6 +47,52 @@
         Collect(item->children[i], items);
 }
 
+// Writes a tree in the notation that YTreeBlueprint::Parse reads, so that the tree in a failure
+// message can be pasted into a test of its own. Names must not begin with a prefix character or
+// contain brackets or commas.
+std::string TreeText(const YTreeBlueprint& node)
+{
+    std::string text;
+    if (!(node.flags & YTreeItemFlags::kOpen))
+        text += '-';
+    if (!(node.flags & YTreeItemFlags::kEnabled))
+        text += '!';
+    if (!(node.flags & YTreeItemFlags::kHasCheckBox))
+        text += '#';
+    text += node.text;
+    // No brackets without children: "a()" would read back as one child with an empty name.
+    for (size_t i = 0; i < node.children.size(); ++i)
+        text += (i == 0 ? "(" : ",") + TreeText(*node.children[i]);
+    if (!node.children.empty())
+        text += ')';
+    return text;
+}
+
+// Whether two blueprints agree in texts, flags and the order of their children.
+bool SameTree(const YTreeBlueprint& a, const YTreeBlueprint& b)
+{
+    return a.text == b.text && a.flags == b.flags
+        && std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const auto& x, const auto& y) { return SameTree(*x, *y); });
+}
+
+// The child indexes leading from the root to an item of the tree, as YTreeItemAt takes them: "{}"
+// for the root, "{2, 1}" for the second child of the root's third; "none" for null. Siblings may
+// share texts, so a text would not tell which item is meant.
+std::string ItemPath(YLazyTestItem* item)
+{
+    if (!item)
+        return "none";
+    std::string path;
+    for (; item->parent; item = item->parent) {
+        int index = 0;
+        while (item->parent->children[index] != item)
+            ++index;
+        path = std::to_string(index) + (path.empty() ? "" : ", ") + path;
+    }
+    return "{" + path + "}";
+}
+
 class YTreePropertyTest : public testing::TestWithParam<unsigned> {};
 
 TEST_P(YTreePropertyTest, SelectionAndTopRowStayInTheTree)
@@ -56,16 +102,19 @@
     std::mt19937 random(GetParam());
     // Items are counted against this baseline, so any that exist outside this test don't matter.
     const int aliveBefore = YLazyTestItem::alive;
+    uint8_t flags = YLazyTree::kOwnsRoot;
+    if (random() % 2)
+        flags |= YLazyTree::kShowRoot;
+    if (random() % 2)
+        flags |= YLazyTree::kItemChecks;
+    const auto shape = RandomBlueprint(random, 0);
+    // Set outside the block, so that the leak check after it reports the tree too.
+    SCOPED_TRACE(testing::Message() << "tree " << TreeText(*shape) << " flags " << int(flags));
     {
         YTreeWindow w;
         auto* tree = w.Place(new YLazyTree(w.window.get(), "tree"), 5);
-        uint8_t flags = YLazyTree::kOwnsRoot;
-        if (random() % 2)
-            flags |= YLazyTree::kShowRoot;
-        if (random() % 2)
-            flags |= YLazyTree::kItemChecks;
         tree->SetTreeFlags(flags);
-        tree->SetRoot(new YLazyTestItem(RandomBlueprint(random, 0)));
+        tree->SetRoot(new YLazyTestItem(shape));
         w.Show();
         // Loading may be drawn before any saving, so LoadState also meets this blank state, and
         // later one saved from a tree that has since lost items.
@@ -80,7 +129,9 @@
             // run with a null item on an empty tree.
             YLazyTestItem* any = items.empty() ? nullptr : items[random() % items.size()];
             const int action = int(random() % 14);
-            SCOPED_TRACE(testing::Message() << "step " << step << " action " << action);
+            // The path is written now, since the step may delete the item.
+            SCOPED_TRACE(testing::Message() << "step " << step << " action " << action << " item "
+                                            << ItemPath(any));
             switch (action) {
             case 0:
                 tree->ToggleOpen(any);
@@ -176,12 +227,16 @@
     // 316760.
     std::mt19937 random(GetParam() * 7919u);
     YTreeWindow w;
-    auto* tree = w.Place(new YLazyTree(w.window.get(), "tree"), 4 + int(random() % 4));
+    const int rows = 4 + int(random() % 4);
+    auto* tree = w.Place(new YLazyTree(w.window.get(), "tree"), rows);
     uint8_t flags = YLazyTree::kOwnsRoot;
     if (random() % 2)
         flags |= YLazyTree::kShowRoot;
+    const auto shape = RandomBlueprint(random, 1);
+    SCOPED_TRACE(testing::Message() << "tree " << TreeText(*shape) << " flags " << int(flags)
+                                    << " rows " << rows);
     tree->SetTreeFlags(flags);
-    tree->SetRoot(new YLazyTestItem(RandomBlueprint(random, 1)));
+    tree->SetRoot(new YLazyTestItem(shape));
     w.Show();
     YScrollBar* bar = tree->GetScrollBar();
     for (int step = 0; step < 120; ++step) {
@@ -190,7 +245,8 @@
             Collect(tree->GetRoot(), items);
         YLazyTestItem* any = items.empty() ? nullptr : items[random() % items.size()];
         const int action = int(random() % 10);
-        SCOPED_TRACE(testing::Message() << "step " << step << " action " << action);
+        SCOPED_TRACE(testing::Message() << "step " << step << " action " << action << " item "
+                                        << ItemPath(any));
         switch (action) {
         // Two of the ten actions page down and one pages up, so the view tends to move away from
         // the top.
@@ -263,7 +319,34 @@
     }
 }
 
-// The end of the range is excluded, so seeds 1 to 40 run, each through both tests.
+// A tree in a failure message is only of use when its text reads back as the tree that ran.
+TEST_P(YTreePropertyTest, TreeTextReadsBackAsTheSameTree)
+{
+    std::mt19937 random(GetParam());
+    const auto shape = RandomBlueprint(random, 0);
+    const std::string text = TreeText(*shape);
+    EXPECT_TRUE(SameTree(*shape, *YTreeBlueprint::Parse(text))) << text;
+}
+
+TEST(YTreeFailureTextTest, TreeTextWritesWhatParseReads)
+{
+    for (const char* text : {kSampleTree, "root", "-root(!a,#b(-!#b1),c)"})
+        EXPECT_EQ(TreeText(*YTreeBlueprint::Parse(text)), text);
+    // The comparison used above notices a flag and a missing child.
+    EXPECT_FALSE(SameTree(*YTreeBlueprint::Parse("a(b)"), *YTreeBlueprint::Parse("a(-b)")));
+    EXPECT_FALSE(SameTree(*YTreeBlueprint::Parse("a(b)"), *YTreeBlueprint::Parse("a(b,b)")));
+}
+
+TEST(YTreeFailureTextTest, ItemPathLeadsToTheItem)
+{
+    YLazyTestItem root(YTreeBlueprint::Parse(kSampleTree));
+    EXPECT_EQ(ItemPath(nullptr), "none");
+    EXPECT_EQ(ItemPath(&root), "{}");
+    EXPECT_EQ(ItemPath(YTreeItemAt(&root, {1})), "{1}");
+    EXPECT_EQ(ItemPath(YTreeItemAt(&root, {2, 1})), "{2, 1}");
+}
+
+// The end of the range is excluded, so seeds 1 to 40 run, each through the three TEST_P tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, YTreePropertyTest, testing::Range(1u, 41u));
 
 } // namespace
